The follower and following lists and the trader search can be read from the keyboard but hardly used from it. A trader's row cannot be focused, so its profile opens only with the mouse, and the arrow keys do not lead from the search field into the results. Make rows reachable with Tab, show which row has the focus, open it with Enter or Space, and move between rows with the arrow, Home, End and Page keys. Down should enter the search results and Up should lead back. Focus must survive when results are replaced or another page loads. Mouse use stays as it is.

`TraderRow` opens a trader through the `onTap` callback it is given, but its constructor ends by adding the follow button and calling `applyTheme()`. Nothing there makes the row a tab stop, and a plain `QWidget` takes no keyboard focus by itself. Tab therefore lands on the follow buttons inside the rows and never on the rows. Someone without a mouse can follow a trader from a list but cannot open the profile.

The search has a second gap. Its field is connected for text changes and for Enter, and that is all. Pressing Down in it does nothing useful, although the results stand right below. The symbol rows are real `QPushButton`s, so they can already take focus, but their style sheet takes the border away and says nothing about how focus should look.

Focus is also lost when widgets are rebuilt. `showLast()` deletes everything in `_last` each time it runs, including a "Show more" button that has just been pressed. The search's `present()` calls `deleteLater()` on the widget it replaces. A keyboard user standing in either of them loses their place, so adding focus to the rows without handling this would only move the problem.

The obvious way to give `TraderRow` keys and a focus ring is to override `keyPressEvent`, `focusInEvent` and `paintEvent`. That needs new declarations in the class, and it would not help the symbol rows, which are ordinary buttons. I prefer one small local widget, `RowFocus`, that is a child of the row, watches it through an event filter and draws the ring over it. Both kinds of row then share the same keys and the same look, and the public classes keep their shape.

`RowFocus` ignores the mouse through `WA_TransparentForMouseEvents`, so clicks still reach the row and its follow button. It stays hidden until the row gets focus for a reason other than a mouse click. I give the trader rows `Qt::TabFocus` and not `StrongFocus`, because a click on a row should not start moving focus onto it. A row without an `onTap` gets neither the tab stop nor the keys, since it has nothing to open.

For the movement I need the neighbours of a row in visual order. `listRows()` walks the layout and collects the widgets that are tab stops, going down into nested layouts but not into widgets. In the follower list that finds the trader rows inside `_rows` and skips `_last`. In the search it should skip the headings, which are labels and take no focus, and run from the last trader straight on to the first symbol. Reading the layout at each key press means there is no separate list to keep up to date when a page is appended.

Up on the first row and Down on the last need a different answer in each view, and the row does not know which view it is in. `RowFocus` therefore sends such a key on to the widget that holds the rows. There a `KeyFilter` decides: the search puts the focus back into `_field` on Up, and the follower list calls `more()` on Down. I cannot rely on an unhandled key simply propagating, because `QAbstractButton` treats arrow keys as a request to move along the focus chain, and a symbol row would send the user somewhere else.

The Down case in the follower list matters for lists too short to scroll, where the scroll bar never changes its value and `near()` is not called. `more()` is documented to act only when nothing loads, a cursor is left and no error stands, so repeated presses are harmless. In longer lists `enterRow()` calls `ensureWidgetVisible()`, which moves the scroll bar, and the existing connection to `near()` then loads further pages as usual.

Take a search that shows three traders and two symbols. Today Down in the field is ignored and no trader row can be focused. With the change, the first Down focuses row 0, three more presses reach index 3, which is the first symbol, and Enter there clicks the button and opens the symbol. Home returns to index 0. Up from index 0 gives -1, so the key goes to the list's filter and the field has the focus again, with its text untouched.

For the Page keys I use the height of the viewport divided by the height of the row, less one so that a familiar row stays in view. With a viewport 560 pixels high and rows of 60, integer division gives 9 and the step is 8, so Page Down from index 2 goes to index 10, or to the last row if there are fewer. These keys are clamped and never leave the list, unlike Up and Down.

The keys need two guards. The follow button lies inside the row, so a key it does not want travels up to the row. Without a check on `hasFocus()`, Enter on that button would open the profile. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted because some platforms set it on arrow keys. An auto-repeated Enter is consumed without opening anything, otherwise holding the key would stack windows. The callback is copied before it runs, and no member of the filter is used afterwards.

When `showLast()` is about to delete a focused button, the focus moves to the last row if there is one. After "Show more" the user stands on that row, and once the page has arrived, Down leads to the first new trader. In the search, `present()` returns the focus to the field when the widget being replaced holds it. I considered focusing the first row of the new results instead, but a list that arrives while somebody is moving through the old one would then put them on an unrelated trader. The field is the safer place.

There is a small side effect I accept: clicking "Show more" with the mouse usually focuses that button, so the last row then shows its ring. The alternative today is that the focus disappears together with the button. For the symbol rows I also add `outline:none` to the style sheet, so that a style's own focus frame is not drawn under the ring.

A test should focus the search field, send Down and check that the first `trader-row-` widget has the focus, then send Up and expect the field. It should check that Enter on a row calls `onTap` once and that an auto-repeated Enter does not call it again, and that Enter on a focused follow button does not call it at all. For the lists it should press Down on the last row with a cursor left and expect a second request, and press "Show more" and expect the last row to hold the focus. A new answer that arrives while a result row is focused should leave the focus in the field.

@@ -6,6 +6,10 @@
  * that cache while they are constructed. Each view remembers the owner it was made for and drops
  * an answer that arrives after the session has changed. State changes go through `present()`,
  * which redraws from the fields, so the fields must be settled before it is called.
+ *
+ * Both views can be used from the keyboard. `RowFocus` gives a row its focus ring and its keys and
+ * moves between the rows of one list; a key that leads out of the list is passed to the widget
+ * holding the rows, where a `KeyFilter` of the view decides what it means.
  */
 #include "workspace/ui/trader_social/lists/trader_lists.h"
 
@@ -26,6 +30,9 @@
 #include "workspace/ui/trader_social/trader_window.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,6 +144,199 @@
         const qreal radius = std::min<qreal>(22, box.height() / 2);
         painter.drawRoundedRect(box, radius, radius);
     }
+};
+
+// True for a key pressed without Shift, Control, Alt or Meta. The keypad modifier is let through,
+// since some platforms set it on the arrow keys.
+bool plainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether `part` holds the widget that has, or gets back with its window, the keyboard focus.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// The rows of a list from top to bottom, those of nested layouts included. A row is known by being
+// a tab stop. Headings and plain boxes are not, and the inside of a box is not searched.
+QList<QWidget*> listRows(const QLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int index = 0; layout && index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                rows.append(widget);
+        } else {
+            // A spacer has no layout either, which gives an empty list.
+            rows.append(listRows(item->layout()));
+        }
+    }
+    return rows;
+}
+
+// Focuses a row and scrolls the list around it until the row is in view.
+void enterRow(QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 12);
+            return;
+        }
+    }
+}
+
+// Offers the plain keys that reach a widget to `onKey` first; a key for which it returns true goes
+// no further.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int)> onKey) : QObject(watched), _onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!plainKey(*key) || !_onKey(key->key()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> _onKey;
+};
+
+// The keyboard side of one row: a ring over the row while it has the focus, Enter and Space to open
+// it, and the keys that move to another row of the same list.
+class RowFocus final : public QWidget {
+public:
+    RowFocus(QWidget* row, std::function<void()> open) : QWidget(row), _row(row), _open(std::move(open))
+    {
+        // The ring lies over the whole row, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeOf(this).scheme.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Who clicks a row knows where it is; the ring is for the keyboard.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                setGeometry(_row->rect());
+                raise();
+                show();
+            }
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(_row->rect());
+            return false;
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QKeyEvent* event)
+    {
+        // A key that a button inside the row did not want arrives here too, and is not meant for
+        // the row.
+        if (!_row->hasFocus() || !plainKey(*event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // Holding the key down opens the row once. The callback is copied and runs last, so
+            // nothing of the row is touched once it has run.
+            if (!event->isAutoRepeat()) {
+                const std::function<void()> open = _open;
+                open();
+            }
+            return true;
+        default:
+            return moved(event);
+        }
+    }
+
+    bool moved(QKeyEvent* event)
+    {
+        QWidget* list = _row->parentWidget();
+        const QList<QWidget*> rows = listRows(list ? list->layout() : nullptr);
+        const qsizetype at = rows.indexOf(_row);
+        if (at < 0)
+            return false;
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max<qsizetype>(0, at - page());
+            break;
+        case Qt::Key_PageDown:
+            to = std::min<qsizetype>(last, at + page());
+            break;
+        default:
+            return false;
+        }
+        // Up from the first row and Down from the last are the list's to answer. The key is sent
+        // there by hand, because a row that is a button would use it to move along the focus chain.
+        if (to < 0 || to > last)
+            QCoreApplication::sendEvent(list, event);
+        else
+            enterRow(rows.at(to));
+        event->accept();
+        return true;
+    }
+
+    // How many rows a page key moves: what fits the view around the list, less one so that a known
+    // row stays in sight.
+    qsizetype page() const
+    {
+        const QWidget* view = _row->parentWidget()->parentWidget();
+        return view ? std::max(1, view->height() / std::max(1, _row->height()) - 1) : 1;
+    }
+
+    QWidget* _row;
+    std::function<void()> _open;
 };
 
 // The button shows no words, so the tooltip text also serves as its accessible name for screen
@@ -290,6 +490,12 @@
     if (!_trader.mine)
         row->addWidget(new FollowButton(store, _trader.id, _trader.name, _trader.following, true, {}, this), 0,
                        Qt::AlignVCenter);
+    // A row that opens something is a tab stop. `TabFocus` leaves clicks alone: they do not move
+    // the focus onto the row.
+    if (_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowFocus(this, _onTap);
+    }
     // Comes last because it styles the labels made above and finds out by their pointers which of
     // them exist.
     applyTheme();
@@ -377,6 +583,13 @@
     content->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TraderListView::near);
+    // Down on the last row asks for the next page, which also serves a list too short to scroll.
+    new KeyFilter(content, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        more();
+        return true;
+    });
     // The task starts running inside this call and reaches `present()` before its first wait. The
     // progress bar, the scroll area and `_last` must all exist by now, which is why the load
     // stands at the end.
@@ -537,6 +750,13 @@
 void TraderListView::showLast()
 {
     QLayout* last = _last->layout();
+    // The button that was just pressed is deleted below. Its focus goes to the last row, from where
+    // Down leads on to the next page once that has come.
+    if (holdsFocus(_last)) {
+        const QList<QWidget*> rows = listRows(_rows);
+        if (!rows.isEmpty())
+            rows.last()->setFocus(Qt::OtherFocusReason);
+    }
     while (QLayoutItem* item = last->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -606,6 +826,18 @@
     connect(_field, &QLineEdit::textChanged, this, &TraderSearch::typed);
     connect(_field, &QLineEdit::returnPressed, this, &TraderSearch::submit);
     connect(_clear, &QToolButton::clicked, this, [this] { _field->clear(); });
+    // Down leads from the field into the results. A note or an error is no scroll area and has no
+    // rows, so there the key keeps its usual meaning.
+    new KeyFilter(_field, [this](int key) {
+        auto* results = qobject_cast<QScrollArea*>(_shown.data());
+        if (key != Qt::Key_Down || !results)
+            return false;
+        const QList<QWidget*> rows = listRows(results->widget()->layout());
+        if (rows.isEmpty())
+            return false;
+        enterRow(rows.first());
+        return true;
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -808,6 +1040,10 @@
         next = resultList();
         listed = _results;
     }
+    // The focus would vanish with the widget it stands in; the field is the one place that stays
+    // whatever is shown next.
+    if (_shown && holdsFocus(_shown))
+        _field->setFocus(Qt::OtherFocusReason);
     // Deleted later and not at once, since this can run from a click on the "Try again" button
     // inside the very widget being replaced.
     if (_shown)
@@ -858,7 +1094,8 @@
         // The button has no text of its own to size it, so the minimum height makes room for the
         // line laid out inside.
         row->setMinimumHeight(48);
-        row->setStyleSheet(QStringLiteral("QPushButton{border:0;text-align:left;}"));
+        // The outline is switched off because `RowFocus` draws the focus.
+        row->setStyleSheet(QStringLiteral("QPushButton{border:0;outline:none;text-align:left;}"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 6, 14, 6);
         line->setSpacing(12);
@@ -876,9 +1113,17 @@
         // clears.
         const QString market = symbol;
         connect(row, &QPushButton::clicked, this, [this, market] { openFeedSymbol(this, *_store, market, _links); });
+        new RowFocus(row, [row] { row->click(); });
         column->addWidget(row);
     }
     column->addStretch(1);
+    // Up on the first row leads back to the field.
+    new KeyFilter(content, [this](int key) {
+        if (key != Qt::Key_Up)
+            return false;
+        _field->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
     return scroll;
